During a day/night transition, the fade only colours the global light that is active when the state is entered. If another global light becomes active partway through, or there is none at the start and one appears later, that light keeps its own colour until the transition ends and then snaps to the target.

While the actor is alive, whichever global light is active should follow the fade from the next step, at the colour the fade has reached. The light active at the start should still fade fully, and a transition with no light should still complete.

Enter runs two tracks, a move of the actor and a colour fade. The move is a sequence that ends in OnTweenComplete, which settles the end values and changes state. The fade is created only when GetActiveGlobalLight returns a light at that moment, and its setter holds a weak reference to that one light. Nothing in the fade asks again which global light is active.

That is the cause of the problem. The active global light depends on which members of `_lights` are active and enabled, and that can change while the tweens run. If a second light takes over, the setter keeps writing to the first. If the first light is destroyed, the fade ends with it, because the light is the tween's target. If no light is active on entry, no fade exists at all. In all three cases the light on screen stays at its own colour, and only the settling step at the end moves it to `_targetLightColor`, in one jump.

Take a `_transitionTime` of 1, a start colour of white and a target whose red is 0.2. The default ease is OutQuad, so at 0.5 s the progress is 0.75 and red is 1 - 0.8 * 0.75 = 0.4. Suppose a white light takes over just then. Today its red stays 1 until the end at 1 s and then drops straight to 0.2. With the new setter it takes the fade's current value at the next step, about 0.4, and by 0.75 s it is at 0.25. Now suppose there is no light on entry and one is enabled at 0.25 s. Today it also waits for the jump, whereas the new fade picks it up at about 0.65.

The fix is to let the setter look up the active global light at every step, through the same GetActiveGlobalLight that Enter already uses. I considered starting a second fade when the light changes, but nothing in Enter observes such a change, and a new tween would need the remaining time and the current colour worked out. One fade that runs for the whole `_transitionTime` already has both. The lookup walks a collection once per frame for the length of a transition, which is a small cost.

The tween can no longer target the light, since it would then end quietly as soon as that light is destroyed, which is one of the cases to cover. Tween::Color accepts no target, so I pass nullptr and let the weak references in the setter do the guarding. The tween still ends by itself after `_transitionTime`, so nothing is left running.

Dropping the target opens one hole that I have to close. The collection probably outlives a scene, so if the actor goes with its scene during the fade, an unguarded lookup could find the next scene's light and tint it for a transition that no longer exists. The setter therefore does the lookup only while both the state and the actor's transform are alive. The light that was active on entry is written to regardless, so it still reaches the target colour when the actor disappears or when the light itself is switched off, as it does today. If that light is also gone, the remaining steps do nothing.

Order matters a little more now. Both tracks last equally long, so they should finish in the same update. Tweens are probably updated in the order they are made, which I still have to check in the tween runtime. If so, a fade created after the sequence takes its last step after OnTweenComplete has already changed state, and with the new lookup that step could colour a light the next state has just switched on. I therefore create the fade before the sequence. If the order turns out to be different, the fade still follows the active light, but that last step is not protected.

One limit remains. If a second light takes over and a third then replaces it, the second keeps the colour it had at that point, because only the light from entry is followed after it stops being active. I accept that, because remembering every light touched would add state for a rare case. The comments about what the fade touches and what the tweens target have to change, since both describe a single light fixed on entry.

A test should swap the active global light halfway and check that the new one matches the fade's value before the end, and that the first one still finishes at the target. It should also enable a light after an entry without one, destroy the first light while another is active, and destroy the actor during the fade with a new light in the collection, which must keep its colour. An entry that never finds a light should still reach the next state.

@@ -2,8 +2,9 @@
  * Runs the transition as two tween tracks started together in Enter: a move of the actor's
  * transform and a colour fade of the global light. The move carries the control flow: its middle
  * callback raises the chosen event and its last one calls OnTweenComplete, which settles the end
- * values and changes state. The fade touches nothing but the light, so without one the transition
- * still runs to its end.
+ * values and changes state. The fade touches nothing but lights: at every step it colours the
+ * global light active at that moment, so one that takes over halfway joins in at the colour
+ * reached by then. Without any light the transition still runs to its end.
  */
 #include "abilities/states/change_day_night_actor_state.h"
 
@@ -25,11 +26,28 @@
     Engine::Weak<Engine::VoidGameEvent> show =
         _nextStateID.Value() == DayStateID ? _showTheSunEvent : _showTheMoonEvent;
     Engine::Weak<Engine::Transform> source = sky;
+    // Made before the move, so that its last step does not come after the state change.
+    // It has no target: it must go on when the light it began with is destroyed and another one
+    // takes over. The weak references in the setter keep it harmless once everything is gone.
+    Engine::Weak<Engine::Light2D> first = GetActiveGlobalLight();
+    const Engine::Color from = _startLightColor;
+    // The getter returns the captured start colour, so the fade begins there whatever colour
+    // the light has now.
+    Engine::Tween::Color(
+        nullptr, [from] { return from; },
+        [self, source, first](Engine::Color color) {
+            // The light of the start fades to the end, even when it is switched off meanwhile.
+            if (first) first->color = color;
+            // Without the actor the scene may have changed: its new light is not ours to colour.
+            if (!self || !source) return;
+            if (Engine::Light2D* light = self->GetActiveGlobalLight()) light->color = color;
+        },
+        _targetLightColor, _transitionTime);
     // Each leg takes half, the fade the whole: with `_transitionTime` 1 the event comes at 0.5 s,
     // and move and fade both end at 1 s.
     const float half = _transitionTime * 0.5f;
-    // The tweens target the actor's transform and the light, so that they end quietly when
-    // either goes with its scene.
+    // The moves target the actor's transform, so that the sequence ends quietly when the actor
+    // goes with its scene.
     Engine::Sequence::Create()
         .Append(Engine::Tween::MoveY(sky, _targetY, half))
         .AppendCallback([show, source] {
@@ -39,18 +57,6 @@
         .AppendCallback([self] {
             if (self) self->OnTweenComplete();
         });
-    if (Engine::Light2D* light = GetActiveGlobalLight()) {
-        Engine::Weak<Engine::Light2D> lit = light;
-        const Engine::Color from = _startLightColor;
-        // The getter returns the captured start colour, so the fade begins there whatever colour
-        // the light has now.
-        Engine::Tween::Color(
-            light, [from] { return from; },
-            [lit](Engine::Color color) {
-                if (lit) lit->color = color;
-            },
-            _targetLightColor, _transitionTime);
-    }
 }
 
 Engine::Light2D* ChangeDayNightActorState::GetActiveGlobalLight() const {
